The spectrum meter takes the four display settings, but the test of the peak hold and fall runs only with the standard values. A meter that ignored the hold time or either fall setting would still pass. The settings file and the setting bars need the same attention for all four settings. Please have the tests show that band gain, hold time, peak fall and bar fall each change what the meter does. They should also show that each setting loads at both limits and is refused one past them, and that values picked on each setting's bar load again. Existing checks must stay.

The test of the peak mark starts from standard_display_settings() and never changes that array. It raises one bar to 20 pixels, expects the peak at 25 and the hold at 20, ticks 20 times, and then expects the peak at 19, 13, 7, 2 and 2. Those numbers are correct for a hold time of 400 ms and a peak fall of 6 pixels.

The weakness is that the numbers are equally correct for a meter that ignores its settings argument. If tick always took 6 pixels off the peak, or if rise always stored a hold of 20, every check in that test would still pass. The header says that tick and rise both take the display settings, so the test ought to prove that the values arrive there.

The fall of the bar is pinned even more loosely. Its height is read once, after all 20 ticks, and has to be 0. At 10 pixels a tick a bar of 20 pixels is down after two ticks, but at 1 pixel a tick it would also be down after 20. The comment beside the check says that bars fall 10 a tick, yet the check itself accepts much slower falls.

I want to keep the sequence of steps as it is, because it describes the behaviour well, and run it with different settings. So the body becomes a helper, expect_hold_then_fall, which receives the settings, the number of hold ticks and the list of peak heights expected after the hold. The existing test keeps its name and passes 20 and the same five heights, so nothing it checks today is lost.

An alternative is to compute the expected hold and peak heights from the settings inside the helper. I decide against that for the peak, because the helper would then repeat the arithmetic of the meter and could repeat a mistake in it. Literal lists are easy to check by hand. For the bar I do use a formula, the larger of 0 and 20 minus the tick number times band_down_pix, since it is short and replaces a long list for every case.

Two examples show the difference. With a hold time of 200 ms and ticks of 20 ms, the hold has to be 10, and the peak has to leave 25 on the eleventh tick. With a peak fall of 3 pixels, the peak goes from 25 through 22, 19, 16, 13, 10, 7 and 4, and then stays at 2, because 1 would be below the limit. A meter with the standard numbers built in passes today, but it would fail both of these cases.

I change one setting at a time through a small helper, standard_except. A failure then points to the setting that is not honoured, and the SCOPED_TRACE text shows all four values. For the bar fall I choose 4 and 5 pixels, which both divide 20 evenly, so the bar lands exactly on 0. For the hold time I choose 200 and 500 ms, which are whole numbers of ticks. How the program rounds other hold times is not something I can derive from the header, so I leave it out.

Band gain needs a different check, because it acts when the bars rise and not when they fall. The header gives display_height the same gain that rise receives in its settings, so I can compare the height of the bar with display_height for the same magnitude and gain. I also require the height to grow from gain 500 to 1000 to 2000. Without that, the comparison would hold even if display_height ignored the gain. The peak has to sit 5 pixels above the bar at each of the three gains.

The direct check of display_height uses gain 1000 and scale 2.0 and expects 90, which is trunc(45 x 1) x 2. At scale 1.0 the same magnitude therefore gives 45. I add that value, and I ask for less than 45 at gain 500 and more than 45 at gain 2000. I do not state exact heights for those two gains, because the existing checks do not establish the formula for them.

For the settings file, display_setting_defs already holds a minimum and a maximum for each setting. A loop over that table can write a file with one setting at a limit and the other three at their standard values. It then expects exactly those four values back, with the file text unchanged. I take the limits from the table and do not repeat them as numbers, so the test follows the table if a range is ever widened.

The refused side needs more care. If the other three settings were at their standard values, a loader that reset only the bad one would look correct. So I put the other three at their maximum and the tested one at minimum minus 1 or maximum plus 1. All four must then come back as the standard values, and the file must hold them too. I read the file through ini_file with a default of -1, so that a key which was not written shows up as a failure.

The setting bars have the same one-sided coverage at the end of their test, where the value saved and loaded again is that of band_gain. The class bar_range is general, and the other three settings probably have much narrower ranges, where truncation matters more. For each setting I walk the pointer from x = 4 to x = w - 2 on a bar 800 wide. The value must never go down, must not pass the maximum, and must equal the maximum at the last position. I do not claim that the bar reaches the minimum at x = 4, because that position already lies slightly to the right of the start.

Saving after all 795 positions would write the file that many times for each setting and prove little more. Three positions are enough: the first usable one, x = 400 and the last. After each save I compare all four loaded settings and not just the changed one. This also shows that save_display_setting writes to the key it was given and leaves the other three alone.

The new code needs std::max, std::string and std::vector, so the includes for these should stand in the test itself and not arrive through other headers. Two comments in the peak test also speak of standard values, and they become wrong once the settings vary, so they have to be reworded. No program code changes. The remaining assumption is that the limits in display_setting_defs are inclusive, which agrees with the header's wording and with a saved gain of 2000 loading again.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "music/spectrum_display.h"
@@ -20,6 +23,21 @@
     // 4096 = m.
     s.re[bin] = m * 4096.0;
     return s;
+}
+
+// The standard settings with one of the four replaced.
+display_settings standard_except(unsigned which, int value) {
+    display_settings set = standard_display_settings();
+    set[which] = value;
+    return set;
+}
+
+// The text of a settings file that holds all four keys.
+std::string settings_text(const display_settings& set) {
+    std::string text = "[SPEC_UI_CFG]\n";
+    for (unsigned i = 0; i < display_setting_count; ++i)
+        text += std::string(display_setting_defs[i].key) + "=" + std::to_string(set[i]) + "\n";
+    return text;
 }
 
 TEST(SpectrumBins, BarsSpanTheFirst512BinsInWideningSteps) {
@@ -61,10 +79,16 @@
     EXPECT_EQ(make_rhythm_frame(with_magnitude(95, 1.7), 0, 2000)[14], 0);
     EXPECT_LE(display_height(1.7, 2000, 1.0f), 0);
     EXPECT_EQ(display_height(m, 1000, 2.0f), 90); // trunc(45 x 1) x 2
-}
-
-TEST(SpectrumMeter, PeakHoldsTwentyTicksAt400MsThenFallsSixPixelsNeverBelowTwo) {
-    display_settings set = standard_display_settings();
+    // The band gain makes the same magnitude lower or taller than the 45 pixels at gain 1000.
+    EXPECT_EQ(display_height(m, 1000, 1.0f), 45);
+    EXPECT_LT(display_height(m, 500, 1.0f), 45);
+    EXPECT_GT(display_height(m, 2000, 1.0f), 45);
+}
+
+// Raises one bar to 20 pixels and follows it down: the peak has to stay for hold_ticks ticks and
+// then take the heights in falls, one per tick. The band gain in set has to be the standard 1000.
+void expect_hold_then_fall(const display_settings& set, int hold_ticks, const std::vector<int>& falls) {
+    SCOPED_TRACE(settings_text(set));
     spectrum_meter meter;
     // Bar 70 falls in the first 50-plus bars' range mapping to bin 93, the same bin as a 1000 Hz
     // tone.
@@ -72,25 +96,55 @@
     ASSERT_EQ(meter.bars()[bar].bin, 93);
     const double m = std::exp(1.0 + 20.0 / 45.0) - 1.0; // height 20
     meter.take(with_magnitude(93, m));
-    // rise lifts the bar to the new height and places the peak 5 pixels above it. The hold is set
-    // to 20 ticks, 400 ms from the standard settings at 20 ms a tick.
+    // rise lifts the bar to the new height and places the peak 5 pixels above it. The hold is the
+    // hold time of the settings, counted in ticks of 20 ms.
     meter.rise(set, 1.0f);
     EXPECT_EQ(meter.bars()[bar].height, 20);
     EXPECT_EQ(meter.bars()[bar].peak, 25);
-    EXPECT_EQ(meter.bars()[bar].hold, 20);
+    EXPECT_EQ(meter.bars()[bar].hold, hold_ticks);
     // An empty snapshot makes the bars fall while the peak is held.
     meter.take(spectrum_snapshot{});
-    for (int t = 1; t <= 20; ++t) {
+    for (int t = 1; t <= hold_ticks; ++t) {
         meter.tick(set);
         ASSERT_EQ(meter.bars()[bar].peak, 25) << "tick " << t;
-    }
-    EXPECT_EQ(meter.bars()[bar].height, 0); // bars fall 10 a tick
-    // After the hold the peak falls by the standard 6 pixels a tick (25 → 19 → 13 → 7) and then
-    // stops at 2.
-    const int falls[] = {19, 13, 7, 2, 2};
+        // The bar falls by its own setting from the first tick on and stops at 0.
+        ASSERT_EQ(meter.bars()[bar].height, std::max(0, 20 - t * set[band_down_pix])) << "tick " << t;
+    }
+    EXPECT_EQ(meter.bars()[bar].height, 0);
+    // After the hold the peak falls by its setting each tick and then stops at 2.
     for (int want : falls) {
         meter.tick(set);
         EXPECT_EQ(meter.bars()[bar].peak, want);
+    }
+}
+
+TEST(SpectrumMeter, PeakHoldsTwentyTicksAt400MsThenFallsSixPixelsNeverBelowTwo) {
+    // 25 → 19 → 13 → 7; the next step would give 1, so the peak stops at 2.
+    expect_hold_then_fall(standard_display_settings(), 20, {19, 13, 7, 2, 2});
+}
+
+// One setting differs from the standard at a time, so a failure names the one that is ignored.
+TEST(SpectrumMeter, HoldTimeAndBothFallsFollowTheSettings) {
+    expect_hold_then_fall(standard_except(top_hold_time, 200), 10, {19, 13, 7, 2, 2});
+    expect_hold_then_fall(standard_except(top_hold_time, 500), 25, {19, 13, 7, 2, 2});
+    expect_hold_then_fall(standard_except(top_down_pix, 3), 20, {22, 19, 16, 13, 10, 7, 4, 2, 2});
+    expect_hold_then_fall(standard_except(top_down_pix, 12), 20, {13, 2, 2});
+    expect_hold_then_fall(standard_except(band_down_pix, 4), 20, {19, 13, 7, 2, 2});
+    expect_hold_then_fall(standard_except(band_down_pix, 5), 20, {19, 13, 7, 2, 2});
+}
+
+TEST(SpectrumMeter, RiseAppliesTheBandGainSetting) {
+    const spectrum_snapshot s = with_magnitude(93, std::exp(1.0 + 20.0 / 45.0) - 1.0);
+    int last = 0;
+    for (int gain : {500, 1000, 2000}) {
+        spectrum_meter meter;
+        meter.take(s);
+        meter.rise(standard_except(band_gain, gain), 1.0f);
+        const spectrum_bar& b = meter.bars()[70]; // bin 93
+        EXPECT_EQ(b.height, display_height(magnitude_of(s, 93), gain, 1.0f)) << "gain " << gain;
+        EXPECT_EQ(b.peak, b.height + 5) << "gain " << gain;
+        EXPECT_GT(b.height, last) << "gain " << gain;
+        last = b.height;
     }
 }
 
@@ -185,6 +239,33 @@
     }
 }
 
+TEST(DisplaySettings, EachSettingLoadsAtBothLimitsAndIsRefusedOnePastThem) {
+    const display_settings standard = standard_display_settings();
+    for (unsigned i = 0; i < display_setting_count; ++i) {
+        const display_setting_def& def = display_setting_defs[i];
+        for (int value : {def.minimum, def.maximum}) {
+            testing::temp_dir dir;
+            const display_settings set = standard_except(i, value);
+            const std::string path = dir.write("spec_ui_cfg.cfg", settings_text(set));
+            EXPECT_EQ(load_display_settings(path), set) << def.key << "=" << value;
+            EXPECT_EQ(dir.read("spec_ui_cfg.cfg"), settings_text(set)) << def.key << "=" << value;
+        }
+        for (int value : {def.minimum - 1, def.maximum + 1}) {
+            testing::temp_dir dir;
+            // The other three are valid at their maximum, so resetting only the bad one would show.
+            display_settings set{};
+            for (unsigned k = 0; k < display_setting_count; ++k) set[k] = display_setting_defs[k].maximum;
+            set[i] = value;
+            const std::string path = dir.write("spec_ui_cfg.cfg", settings_text(set));
+            EXPECT_EQ(load_display_settings(path), standard) << def.key << "=" << value;
+            ini_file after(path);
+            for (unsigned k = 0; k < display_setting_count; ++k)
+                EXPECT_EQ(after.read_int("SPEC_UI_CFG", display_setting_defs[k].key, -1), standard[k])
+                    << def.key << "=" << value;
+        }
+    }
+}
+
 TEST(SettingBars, ValuesFollowThePointerAndNeverPassTheMaximum) {
     const bar_range gain{50, 2000};
     const int w = 800;
@@ -215,5 +296,30 @@
     EXPECT_EQ(load_display_settings(path)[band_gain], 2000);
 }
 
+TEST(SettingBars, EachSettingsBarRisesToItsMaximumAndItsValuesLoadAgain) {
+    const int w = 800;
+    for (unsigned i = 0; i < display_setting_count; ++i) {
+        const display_setting_def& def = display_setting_defs[i];
+        const bar_range range{def.minimum, def.maximum};
+        int last = def.minimum;
+        for (int x = 4; x <= w - 2; ++x) {
+            const int v = *range.value_at(x, w);
+            ASSERT_GE(v, last) << def.key << " at " << x;
+            ASSERT_LE(v, def.maximum) << def.key << " at " << x;
+            last = v;
+        }
+        EXPECT_EQ(last, def.maximum) << def.key;
+
+        // Saving one setting must leave the other three as they are in the file.
+        testing::temp_dir dir;
+        const std::string path = dir.write("spec_ui_cfg.cfg", settings_text(standard_display_settings()));
+        for (int x : {4, 400, w - 2}) {
+            const int v = *range.value_at(x, w);
+            ASSERT_TRUE(save_display_setting(path, static_cast<display_setting>(i), v)) << def.key;
+            EXPECT_EQ(load_display_settings(path), standard_except(i, v)) << def.key << "=" << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace qvk::music
